The configuration generator test can pass for the wrong reasons. An expected line also counts as found when it is only the tail of a longer one, so a wrong key goes unnoticed. A transport that is switched off in the query is not checked, so a file enabling both would pass. The refused queries are meant to differ from a good one in a single thing, but no case shows that the good query is accepted. Please make the test judge whole lines, check the switched-off section, and prove that the shared query is valid.

The weak spot is the way ConfigurationGeneratorWritesOnlyCleanValues decides that a line is in the generated file. It searches reply.body for the expected text plus a line end. The line end closes the match on the right, which is why baudrate=9600 does not pass for 96000. Nothing closes it on the left, so any text that ends with the expected line satisfies the check.

A concrete value shows this. Suppose the generator writes serverip=127.0.0.50 and no ip line at all. The mqtt case looks for ip=127.0.0.50 followed by a line end, and find returns position 6 within that line, which is not npos, so the expectation holds. A commented-out line such as #model=c5 would satisfy the model check in the same way. A wrong key makes a value useless to whatever reads the file, so a test of a generator should notice it.

The remedy is to require a line start as well as a line end. The first line of the body has no line break before it, so I put one in front of the body and then search for the expected text between two line breaks. For the serverip example the search text becomes a line break, ip=127.0.0.50 and another line break. That text does not occur in the body, and the check fails as it should. A body whose first line is model=c5 still matches, because of the break put in front.

Splitting the body into a vector of lines and comparing elements would also work, but it fits the data badly. Some expectations span two lines: the [mqtt] entry holds its section header and enable=1 together, and that adjacency is what ties the switch to its section. With a list of single lines I would need separate code for consecutive elements. A search between two line breaks handles one line and several lines alike, so a small helper called hasLines is enough. A regular expression would need escaping for the brackets and the dots, and it would gain nothing.

The new condition is strictly narrower than the present one. Whatever matches between two line breaks also matches with only the closing one, so no body that fails today can start to pass. I deliberately leave the end of the body alone: if the last line lacks its line end, the check fails today and keeps failing. The accepted output probably has each key at the start of its line, as the two-line entries already suggest for enable=1.

The second gap concerns the switches. The mqtt case sends mqttenable=1 and httpenable=0, and the http case sends the reverse, yet each one checks only the section that is switched on. A generator that ignored both parameters and always wrote enable=1 under [mqtt] and under [http] would pass both cases. I therefore give each case a second list, absent, with text that must not be in the file, and the accepted cases put the section that is switched off there.

I phrase this as the absence of the enabled form and do not demand enable=0. The present checks establish how an enabled section looks, but they do not say whether a disabled one is written with a zero or left out. Both would be reasonable output, and the test should not settle that question by guessing. The absence check is not empty either, because the http case requires exactly the text that the mqtt case forbids, and the other way round. If the layout of a section changed, the positive check would fail first.

The third gap is in the refused cases. The comment says that they change one thing each, which only means something if the query they start from is good. Three of them use cfg=c3, but the accepted cases use only c5 and r3. If the generator did not know c3, the line break, the bad address and the missing node would all get 400 because of the model, and the test would pass without having exercised any of those rules.

So I add the unchanged query as a case of its own that expects 200: model c3, serial S, address 127.0.0.1, mqttenable=0, httpenable=1, servalue=9600 and node=x. With a generator that does not know c3, today's table passes, while the new table fails at this case with 400 where 200 is expected. The case also lists its model, serial, address and node lines, so the reply has to be the actual file and not just a good status.

To keep the single difference easy to see, the three parameters that no refused case touches go into one string that the plain query and the refused queries share. Each refused query is then shorter in the table, and the altered part stands out. The query texts that reach the simulator stay the same as now. If the shared part ever becomes invalid, the plain case fails as well, so the refusals cannot quietly turn into refusals for a different reason.

The http case currently checks only its enabled section and the baud rate, so I also have it name the model, serial, address and node that its query sends. The mqtt case already expects those keys for its own values, so this asks for no new format. The refused cases keep both lists empty, and the status remains their whole check, because I do not want to fix the wording of an error reply here. The failure messages still print the text concerned and the body, which is what one needs to see which key or section went wrong.

@@ -8,6 +8,14 @@
 // status and by text found in the body. The fixture starts a fresh simulator for each test, so the
 // form test can rely on its own passage being the newest.
 class WebTest : public SimFixture {};
+
+// Whether the text holds these lines whole and directly after one another. Both ends count: without
+// the line end baudrate=9600 would pass for 96000, and without the line start ip=127.0.0.1 would be
+// found in serverip=127.0.0.1. The first line of the text has no line break before it, so one is
+// put there.
+bool hasLines(const std::string& text, const std::string& lines) {
+    return ("\n" + text).find("\n" + lines + "\n") != std::string::npos;
+}
 
 TEST_F(WebTest, PagesShowTheCarParkOfTheToken) {
     struct Case {
@@ -62,43 +70,52 @@
         std::string query;
         int status;
         std::vector<std::string> lines;
+        std::vector<std::string> absent;
     };
-    // The refused cases change one thing each: a model that is not known, a %0A that would start a
-    // second line port=1 in the file, a first octet of 300 where 255 is the limit, and a node that
-    // is absent.
+    // The part that the plain query and the refused ones have in common.
+    const std::string shared = "&mqttenable=0&httpenable=1&servalue=9600";
+    // The refused cases change one thing each in the plain query: a model that is not known, a %0A
+    // that would start a second line port=1 in the file, a first octet of 300 where 255 is the
+    // limit, and a node that is absent. The plain query itself must be accepted; otherwise they
+    // could all be refused for something they share.
+    // The accepted cases switch one section on and one off, and the one that is off must not come
+    // out enabled. Whether it is written with another value or left out is not judged.
     const std::vector<Case> cases = {
         {"mqtt",
          "cfg=c5&sn=SN01&ip_addr=127.0.0.50&mqttenable=1&httpenable=0&servalue=19200&node=%E5%8C%97%E4%BA%AC",
          200,
-         {"model=c5", "sn=SN01", "ip=127.0.0.50", "baudrate=19200", "[mqtt]\nenable=1", "node=北京"}},
+         {"model=c5", "sn=SN01", "ip=127.0.0.50", "baudrate=19200", "[mqtt]\nenable=1", "node=北京"},
+         {"[http]\nenable=1"}},
         {"http",
          "cfg=r3&sn=SN02&ip_addr=127.0.0.51&mqttenable=0&httpenable=1&servalue=9600&node=x",
          200,
-         {"[http]\nenable=1", "baudrate=9600"}},
-        {"unknown model",
-         "cfg=rm&sn=S&ip_addr=127.0.0.1&mqttenable=0&httpenable=1&servalue=9600&node=x",
+         {"model=r3", "sn=SN02", "ip=127.0.0.51", "baudrate=9600", "[http]\nenable=1", "node=x"},
+         {"[mqtt]\nenable=1"}},
+        {"plain query",
+         "cfg=c3&sn=S&ip_addr=127.0.0.1" + shared + "&node=x",
+         200,
+         {"model=c3", "sn=S", "ip=127.0.0.1", "node=x"},
+         {"[mqtt]\nenable=1"}},
+        {"unknown model", "cfg=rm&sn=S&ip_addr=127.0.0.1" + shared + "&node=x", 400, {}, {}},
+        {"line break in a value",
+         "cfg=c3&sn=S%0Aport%3D1&ip_addr=127.0.0.1" + shared + "&node=x",
          400,
+         {},
          {}},
-        {"line break in a value",
-         "cfg=c3&sn=S%0Aport%3D1&ip_addr=127.0.0.1&mqttenable=0&httpenable=1&servalue=9600&node=x",
-         400,
-         {}},
-        {"bad address",
-         "cfg=c3&sn=S&ip_addr=300.1.1.1&mqttenable=0&httpenable=1&servalue=9600&node=x",
-         400,
-         {}},
-        {"missing node", "cfg=c3&sn=S&ip_addr=127.0.0.1&mqttenable=0&httpenable=1&servalue=9600", 400, {}},
+        {"bad address", "cfg=c3&sn=S&ip_addr=300.1.1.1" + shared + "&node=x", 400, {}, {}},
+        {"missing node", "cfg=c3&sn=S&ip_addr=127.0.0.1" + shared, 400, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reply = get("/camera/cfgcreate.php?" + c.query);
         EXPECT_EQ(reply.status, c.status) << reply.body;
-        // Refused cases list no lines, so for them the status is the whole check.
+        // Refused cases leave both lists empty, so for them the status is the whole check. An entry
+        // with a line break inside, such as the [mqtt] one, ties enable=1 to its section.
         for (const auto& line : c.lines) {
-            // The added line end makes the match reach the end of the value, so baudrate=9600 does
-            // not pass for 96000. An entry with a line break inside, such as the [mqtt] one, ties
-            // enable=1 to its section.
-            EXPECT_NE(reply.body.find(line + "\n"), std::string::npos) << line << " in\n" << reply.body;
+            EXPECT_TRUE(hasLines(reply.body, line)) << line << " in\n" << reply.body;
+        }
+        for (const auto& line : c.absent) {
+            EXPECT_FALSE(hasLines(reply.body, line)) << line << " in\n" << reply.body;
         }
     }
 }
